In a multiple-selection check list box, a press on a check box or the space bar changes one row, even when that row is one of several selected, so checking twenty rows takes twenty presses. When the row is enabled and selected together with others, its new state should go to each enabled row of the selection, and the parent should get one CLBN_CHKCHANGE. Such a press on a box, including the second of a double-click, should keep the selection and not reach the list. Ctrl or Shift presses on a box, and rows outside such a selection, should behave as now.

The check list box takes two user actions in WindowProc: a left press in the box zone and the space bar. Both end in Toggle, which receives one index, flips that row through SetCheck and sends CLBN_CHKCHANGE to the parent. Nothing on either path looks at the selection. In a list where several rows can be selected, the user can therefore gather rows but cannot act on them together, which is the main reason to select several rows in a check list.

The mouse path has a second obstacle. After Toggle, the WM_LBUTTONDOWN case breaks out of the switch and the press goes on to the list, as the comment there says. In a multiple-selection list the press then probably changes the selection, either reducing it to the pressed row or flipping that row. If I only widened the toggle, the user would see all the boxes change and the selection disappear with the same press, so a second press could not undo the first.

Take rows 1, 2 and 4 selected with check values 0, 1 and 0, and a press at x = 7 on row 1. Under the present lines x is below 15, so Toggle(1) runs, row 1 becomes 1 and row 4 stays 0. The press then continues to the list. Under the new lines Toggled(0) gives 1, ApplyCheck sets rows 1, 2 and 4 to 1, the parent gets one notification, and WindowProc returns 0 with the selection untouched.

With the same starting values, a press on row 2 shows the rule for mixed selections. Its value is 1, so Toggled gives 0 and the three rows all become 0. I let the row that the user hit decide the value for the others, instead of flipping each row separately. Separate flips would turn 0, 1, 0 into 1, 0, 1, which nobody wants from a bulk action and which never becomes uniform however often it is repeated.

Disabled rows need care in two positions. If the row that was hit is disabled, SelectedTogether answers an empty vector, and the call falls through to Toggle, which returns at once because of its IsEnabled test. That is what happens today. If another row of the selection is disabled, it is filtered out before ApplyCheck, so its check stays as it was. A disabled row must not become changeable merely because it was selected beside an enabled one.

SelectedTogether starts from GetSelItems. For a single-selection list that call should give an empty vector, because the control has no selection count to offer there, and the size test then sends everything down the old path. I prefer this to testing list style bits, since the control's own answer is the fact I need. A selection of exactly one row is also treated as no group, so a press on its box still reaches the list.

The obvious place for the wider behaviour is Toggle itself, but the mouse path has to know about the group before anything changes, because it must decide whether the list gets the press. It also has a case in which a selected row is deliberately toggled alone. So I keep Toggle as the operation on one row and let WindowProc choose. Toggle is a private member and the header stays as it is, so the shared work goes into helpers in the unnamed namespace, which use only the class's public methods.

ApplyCheck sets all the rows first and notifies afterwards. The present Toggle already has that order for one row, so that a handler reading GetCheck finds the new value, and the same reason applies more strongly to several rows. One notification per row would let a handler see a half-changed selection and would repeat whatever it recomputes. The message does not carry a row index today either, so a handler already has to read the states for itself.

Ctrl and Shift are the usual keys for building a selection, and WM_LBUTTONDOWN carries them in wParam as MK_CONTROL and MK_SHIFT. If a modified press on a box acted on the whole group and was then swallowed, the user could not take a row out of the selection by pressing there. With either key held I therefore leave the present behaviour alone: the row under the pointer toggles and the list receives the press. Rows outside the selection follow that path with or without a key.

Keeping the press from the list has a cost, because the list would normally take the focus on it. The new branch calls SetFocus itself. It does so before ApplyCheck, since the parent's handler runs inside ApplyCheck and could destroy the window, and nothing should touch the object after that. SetCheck tests each index against GetCount, so if a focus handler removes rows in between, an index past the end is ignored.

A quick second press arrives as WM_LBUTTONDBLCLK if the window class asks for double-clicks, which a list box normally does. The present switch has no case for it, so the message goes to the list. With the first press now preserving the selection, that second one would probably break it. I route both messages through one case, so the group toggles again and rows 1, 2 and 4 go from 1 to 0. Outside a group, only WM_LBUTTONDOWN calls Toggle, and the double-click goes to the list as before.

A consequence is that a double-click on a box inside a group no longer gives the parent the list's own double-click notification. I accept that, since the user is working on check boxes there and not opening a row. The hit test moves into RowOfBoxAt with the same limits as now: x below 15 and a zero high word in the LB_ITEMFROMPOINT answer. At x = 15 it answers -1 and the press goes to the list unchanged.

For the space bar I store GetCurSel's answer in a local and use that row as the deciding one. In a multiple-selection list it is probably the row with the focus rectangle. If that row belongs to the selection, the group follows it, and otherwise Toggle handles it alone. The key is still used up in both cases, so the list does not act on the space. The known caller in the dialog test uses SetCheck and GetCheck on single rows, and neither of those changes.

A test should create a multiple-selection check list with rows 1, 2 and 4 selected, give row 2 the value 1, and press the box of row 1. It should expect 1 in all three rows, an unchanged GetSelItems and a single CLBN_CHKCHANGE. Further cases should disable row 4 and see it keep its value, send the same press with MK_CONTROL and see only row 1 change, follow a press with WM_LBUTTONDBLCLK, and use VK_SPACE. A single-selection list should confirm that the press still selects its row.

@@ -16,7 +16,8 @@
 // the parent arrive in OnChildNotify and are passed to virtuals that a derived class overrides.
 // The check list box is the exception: it keeps check and enabled states in a vector beside the
 // control's items. Its WindowProc watches the messages that add and remove items so that index i
-// means the same row in both.
+// means the same row in both. It also takes presses on the boxes and the space bar, which in a
+// multiple-selection list change the whole selection when the row they hit is part of it.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -335,6 +336,41 @@
 namespace {
 // Side of the check box in pixels, shared by the row height, the drawing and the click test.
 constexpr int kCheckBox = 13;
+// A press counts as one on the box in the first pixels of a row: the box and one pixel on each
+// side of it.
+constexpr int kBoxZone = kCheckBox + 2;
+
+// The row whose box is under the point of a mouse message, -1 when the point is not on a box.
+int RowOfBoxAt(const CCheckListBox &list, LPARAM point) {
+  if (GET_X_LPARAM(point) >= kBoxZone) return -1;
+  LRESULT hit = ::SendMessageA(list.m_hWnd, LB_ITEMFROMPOINT, 0, point);
+  // A high word other than 0 means the point is not over an item.
+  return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
+// What a toggle makes of a check state: both 0 and 2 become 1, and 1 becomes 0.
+int Toggled(int check) { return check == 1 ? 0 : 1; }
+
+// The enabled rows of the selection, when the given row is enabled and selected together with
+// others; empty otherwise, and so in a single-selection list.
+std::vector<int> SelectedTogether(const CCheckListBox &list, int row) {
+  std::vector<int> rows = list.GetSelItems();
+  if (rows.size() < 2 || !list.IsEnabled(row)) return {};
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {};
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&list](int selected) { return !list.IsEnabled(selected); }),
+             rows.end());
+  return rows;
+}
+
+// Gives the rows one check state on the user's behalf and tells the parent once.
+void ApplyCheck(CCheckListBox &list, const std::vector<int> &rows, int check) {
+  for (int row : rows) list.SetCheck(row, check);
+  // The parent hears of it after every row has changed, so its handler reads the new values from
+  // GetCheck.
+  if (CWnd *parent = list.GetParent())
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list.GetDlgCtrlID()), CLBN_CHKCHANGE),
+                        reinterpret_cast<LPARAM>(list.m_hWnd));
+}
 }
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
@@ -376,13 +412,8 @@
 
 void CCheckListBox::Toggle(int nIndex) {
   if (!IsEnabled(nIndex)) return;
-  // Both 0 and 2 become 1, and 1 becomes 0.
-  SetCheck(nIndex, GetCheck(nIndex) == 1 ? 0 : 1);
-  // The parent hears of it after the state has changed, so its handler reads the new value from
-  // GetCheck.
-  if (CWnd *parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CLBN_CHKCHANGE),
-                        reinterpret_cast<LPARAM>(m_hWnd));
+  // This row alone, whatever else is selected; WindowProc looks for a selection first.
+  ApplyCheck(*this, {nIndex}, Toggled(GetCheck(nIndex)));
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -428,17 +459,37 @@
 // SendMessage keep their states in step too.
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      int x = GET_X_LPARAM(lParam);
-      LRESULT hit = ::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, lParam);
-      // A high word other than 0 means the point is not over an item. The box's zone is the first
-      // 15 pixels; the click then goes on to the list, which selects the row as usual.
-      if (HIWORD(hit) == 0 && x < kCheckBox + 2) Toggle(LOWORD(hit));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      int row = RowOfBoxAt(*this, lParam);
+      if (row < 0) break;
+      // With Ctrl or Shift held the user is changing the selection, so the press concerns its own
+      // row only.
+      if (!(wParam & (MK_CONTROL | MK_SHIFT))) {
+        std::vector<int> rows = SelectedTogether(*this, row);
+        if (!rows.empty()) {
+          // The list does not get this press, since it would change the selection. The focus it
+          // would have taken is set here, before the parent's handler runs and perhaps destroys
+          // the window.
+          SetFocus();
+          // The row that was hit decides for all, so a mixed selection becomes uniform.
+          ApplyCheck(*this, rows, Toggled(GetCheck(row)));
+          return 0;
+        }
+      }
+      // The press then goes on to the list, which selects the row as usual. A double-click outside
+      // such a selection is the list's alone.
+      if (message == WM_LBUTTONDOWN) Toggle(row);
       break;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && GetCurSel() >= 0) {
-        Toggle(GetCurSel());
+        int row = GetCurSel();
+        std::vector<int> rows = SelectedTogether(*this, row);
+        if (rows.empty())
+          Toggle(row);
+        else
+          ApplyCheck(*this, rows, Toggled(GetCheck(row)));
         // The key is used up here, so the list does not act on the space as well.
         return 0;
       }
